When several heart-rate devices report the same signal strength, or none at all, the device list shows them in an arbitrary order that has nothing to do with the devices. Finding one more device can reshuffle rows that did not change, which makes it easy to pick the wrong one.

Devices of equal signal should have a predictable order: connected ones first, then the others by name regardless of letter case, and an entry without a name after the named ones that share its connection state. Stronger signals must still come first, and the same devices must be listed as today.

The order of the list is decided in two steps at the end of `list_devices`: `merge_by_name` folds the copied table into one entry per merge key, and `sort_by_signal` orders what is left. The second step compares signal ranks and nothing else, so two devices with the same rank keep the order in which they arrive.

That arrival order is the problem. `merge_by_name` fills its result by walking `retained`, which is a hash map, and the devices fed into it come from `state->devices`, which is an `unordered_map` too. The position of an entry therefore depends on hash values, bucket counts and insertion history. If the table grows and rehashes because an unrelated sensor appears, two rows that did not change can swap places. The stable sort then preserves that accidental order.

Ties are not rare here. RSSI is a whole number of dBm, so nearby sensors easily coincide, and every device without a signal is equal to every other such device. A connected sensor often stops advertising, so it is probably among those without a current signal, and today it can land anywhere in that group. This is the device the user cares about most, so I want connected devices to lead their group.

After connection state, the name is the natural criterion, because it is what a person reads in a row. I use the merge key for it, since that is already trimmed and lower-cased. Comparing the raw names would put "Strap B" before "strap a", only because upper-case letters have smaller byte values. An entry without a name goes after the named ones that have the same connection state, because it tells the reader least.

The nameless case needs its own flag instead of relying on the key. `merge_key` returns "heart-rate-service:unnamed" for such devices, and plain key order would put that text between names beginning with "g" and names beginning with "i". To decide whether a device has a name I need the same rule that `merge_key` applies: a missing name and one made only of white space count alike. I move that expression into `trimmed_name` and let both places call it, so the two cannot drift apart. `merge_key` still returns exactly what it returns now.

I considered putting the extra criteria into the comparison in `sort_by_signal`. Its declared contract is that equal signals keep their order, and a unit test calls it directly, so that would change a public promise. The contract is in fact useful: if the devices arrive already in the order wanted for ties, the stable sort by signal keeps that order inside each group. So I add one step, `order_for_ties`, between merging and sorting, and leave the sort's behaviour as it is.

Replacing the hash map in `merge_by_name` with an ordered map is the other obvious route. It would give key order for free, but it would misplace the nameless entry as described above and would know nothing of connections. The declaration also says that the order of its result is not fixed, so `list_devices` should not start to rely on one. I only add a comment there that says where the order shown is settled.

The criteria go into a small struct, `TiePlace`, with a defaulted three-way comparison. Its members are compared in declaration order, and false sorts before true, so the flags are phrased as `not_connected` and `nameless`. That keeps the rule readable in one place and avoids a chain of hand-written conditions. It needs the `<compare>` header, and I include `<utility>` as well for `std::move`, which the new function uses.

Building a key makes a lower-cased copy of the name, so computing it inside the comparison would repeat that work many times per sort. `order_for_ties` builds each place once, keeps it next to its device, sorts the pairs by place and moves the devices back into the vector. The device is moved only after its place exists, and the place owns its key as a string, so nothing refers to a name that has been moved away. All of this runs on the copies after the block that copies the table has closed, so the runtime lock is not held any longer than before.

The sort inside `order_for_ties` does not have to be stable. After merging there is one entry per merge key, so no two places are equal and the device id is not needed as a last criterion. Even a device whose name is literally "heart-rate-service:unnamed" causes no trouble, because it shares the key of the nameless ones and is merged with them beforehand. This precondition belongs in the function's comment, since on an unmerged vector two equal places would have no defined order between them.

Take four devices without a signal: "Strap B", "strap a" and one without a name, all not connected, and "Wrist Band", which is connected. Under the present lines their order is whatever the walk over `retained` yields, so the nameless one may well come first. Under the new lines the places sort as "wrist band" with `not_connected` false, then "strap a", then "strap b", then the nameless one. The list is therefore always "Wrist Band", "strap a", "Strap B" and the nameless device.

As a second input, take a nameless, unconnected device at -60 and a connected "Wrist Band" without a signal. `order_for_ties` puts "Wrist Band" first, but `sort_by_signal` then moves the device at -60 ahead, because unknown signals go last. The result is the same as today, which is what I want: connection and name only decide between equal signals. Which of two same-named devices survives is also settled before this step, so the set of listed devices does not change.

A test should store the four devices from the first example in several insertion orders and expect one fixed list each time. It should also add an unrelated device with a real signal and check that the four keep their relative order behind it. A mixed case like the second example guards against connection state ever outranking signal. The existing checks on `merge_by_name` and `sort_by_signal` should hold untouched, since neither function gives a different result.

@@ -3,12 +3,16 @@
  * and stored by id in the runtime's table; the table is then copied out, merged by name and
  * sorted. The runtime lock guards the table and is held only for short accesses, not across stack
  * calls. Merging works on copies, so the table keeps the entries that the list folds together.
+ * The list is sorted by signal; devices of equal signal are ordered by `TiePlace`, so their order
+ * comes from the devices themselves and not from the layout of a hash table.
  */
 #include "ble/device_list.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "ble/device_id.hpp"
 #include "ble/peripheral_summary.hpp"
@@ -34,6 +38,49 @@
     return candidate.last_seen_ms > retained.last_seen_ms;
   }
   return candidate.id < retained.id;
+}
+
+// The name without white space at either end; empty when the device has none or only white space.
+// The view points into `device`.
+std::string_view trimmed_name(const DeviceSummary& device) {
+  return device.name ? text::trim_white_space(*device.name) : std::string_view{};
+}
+
+// Where a device stands among those of equal signal. The members are compared in the order of
+// their declaration, and false sorts before true: connected devices lead, and a nameless one
+// follows the named ones that share its connection state.
+struct TiePlace {
+  bool not_connected = true;
+  bool nameless = true;
+  std::string key;  // the merge key, so letter case plays no part
+
+  auto operator<=>(const TiePlace&) const = default;
+};
+
+TiePlace tie_place(const DeviceSummary& device) {
+  return TiePlace{.not_connected = !device.is_connected,
+                  .nameless = trimmed_name(device).empty(),
+                  .key = merge_key(device)};
+}
+
+// Puts merged devices in the order in which equal signals are listed. Expects one entry per merge
+// key, as `merge_by_name` gives: no two places are equal then, and the input order is irrelevant.
+void order_for_ties(std::vector<DeviceSummary>& merged) {
+  struct Placed {
+    TiePlace place;
+    DeviceSummary device;
+  };
+  // Each place is built once, not in every comparison, because its key is a fresh copy of the
+  // name.
+  std::vector<Placed> placed;
+  placed.reserve(merged.size());
+  for (auto& device : merged) {
+    auto place = tie_place(device);
+    placed.push_back(Placed{std::move(place), std::move(device)});
+  }
+  std::ranges::sort(placed, {}, &Placed::place);
+  merged.clear();
+  for (auto& entry : placed) merged.push_back(std::move(entry.device));
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 }
 
 std::string merge_key(const DeviceSummary& device) {
-  const auto name = device.name ? text::trim_white_space(*device.name) : std::string_view{};
+  const auto name = trimmed_name(device);
   // A missing name and one made only of white space both end up here.
   if (name.empty()) return "heart-rate-service:unnamed";
   return text::to_lower_case(name);
@@ -91,11 +138,15 @@
   }
   std::vector<DeviceSummary> merged;
   merged.reserve(retained.size());
+  // This is the hash map's order, which one more device can change; `list_devices` settles the
+  // order that is shown.
   for (auto& [key, device] : retained) merged.push_back(std::move(device));
   return merged;
 }
 
 void sort_by_signal(std::vector<DeviceSummary>& devices) {
+  // The sort has to be stable: `list_devices` passes the devices in the order that those of equal
+  // signal are to keep.
   std::ranges::stable_sort(devices, [](const DeviceSummary& a, const DeviceSummary& b) {
     return signal_rank(a) > signal_rank(b);
   });
@@ -120,6 +171,9 @@
     for (const auto& [id, device] : state->devices) known.push_back(device);
   }
   auto listed = merge_by_name(known);
+  // Ties first, signal second: the stable sort by signal keeps the tie order within each group of
+  // equal signals.
+  order_for_ties(listed);
   sort_by_signal(listed);
   co_return listed;
 }
